DocumentPrinter::print works out the page range, opens the painter and draws each page's band in one long body, so the rule for which pages go to paper is hard to read and check by itself. The link between the number of pages side by side and the preview's view mode is also written out twice, once in makePreview and once in preview, and the two can drift apart. Simplify this so that each of these rules stands in one place. Printed output, returned page counts and preview behaviour must stay exactly as they are.

At present, print mixes three concerns in one body. It derives first and last from the printer's range settings, it runs the sheet loop, and inside that loop it computes the clip band, moves the painter and prepares a PaintContext. To check any one of these, I have to read past the other two. The result is correct, so this is purely a question of structure.

The range logic is the part that most deserves a name. It starts with first at 1 and last at pages, then overwrites both when the printer's printRange() is QPrinter::PageRange and fromPage() is above 0. After that, a separate comparison decides whether anything prints, and the return statement computes the count with its own arithmetic. The emptiness check and the count are two views of the same pair of numbers, so they belong together.

I plan a small PageSpan struct holding first and last, with a count() that gives std::max(0, last - first + 1). A function pagesToPrint takes the printer and the total number of pages and returns that span. It answers the ordinary case first: without a chosen range it returns 1 to pages. Otherwise it returns fromPage() together with the smaller of pages and the requested end, where a toPage() that is not above 0 still means the last page.

One piece of the present code drops out. The assignment std::max(1, printer.fromPage()) sits inside a condition that already requires fromPage() > 0, and an int above 0 is at least 1. The std::max therefore never changes the value, and pagesToPrint can use fromPage() directly. The upper limit is different, because toPage() can lie beyond the end of the document, so that std::min has to stay.

Take a document of 5 pages and a range from 2 to 3. The present lines set first to 2 and last to 3, draw two pages and return 3 - 2 + 1, which is 2. With the new lines, pagesToPrint returns a span of 2 and 3, the loop covers the same two pages, and count() gives 2. The page numbers handed to the drawing code are the same in both versions.

Now take the same 5 pages with a range from 7 to 9. Today first becomes 7 and last becomes 5, so the first > last check returns 0 before the painter is opened. In the new version the span is 7 and 5, the subtraction plus one gives -1, and std::max turns that into 0. The check on count() then returns 0 at the same point, still before painter.begin. That order matters, because opening the painter for an empty range could start a print job with a blank sheet.

The drawing of one page moves into drawPage, which receives the painter, the laid-out copy and the page number. It reads the page size from the copy itself, so print no longer has to carry that value. For page 2 with a page height of 5400, the clip band still begins at 5400 and the painter is still translated by -5400. The save and restore calls stay as a pair inside the function, so each page leaves the painter as it found it.

The sheet loop itself stays in print, including the rule that newPage() is called only between pages. I considered moving that call into drawPage as well, but then drawPage would need the printer and would have to know which page is the first one. Starting a sheet is a matter of the print job, whereas drawing a band depends only on the document and the page number, so the boundary is cleaner where I put it.

The preview has a smaller version of the same problem. makePreview turns 2 into FacingPagesView and any other number into SinglePageView, while preview turns FacingPagesView back into 2 and everything else into 1. These are the two directions of one rule, yet they sit in different functions. I put viewModeFor and pagesSideBySide next to each other, so that anyone who changes one direction sees the other. A lookup table would be too much for two values.

The fallbacks in that pair need care. A page number other than 2 must still open the single page view, and a view mode other than FacingPagesView must still be reported as 1, which includes the overview of all pages that QPrintPreviewWidget also offers. preview also returns 1 when findChild finds no widget, and I keep that check in preview, because it concerns the dialog and not the mapping.

Nothing has to change for callers. The signatures of print, makePreview and preview stay as they are, and the new helpers are local to this source file. SorvelApplication only asks whether the result of print is above 0, and one existing shell test expects exactly 7 pages, so count() has to return the true number and not merely something positive. CommandRunner passes its stored number of preview pages to preview and probably keeps the returned value, which makes the round trip between 1 and 2 worth preserving exactly.

Since behaviour is meant to stay the same, the tests that already call print, pageCount and makePreview are the first safeguard. The range rule is worth pinning down further through print: a range inside the document, a range that ends past the last page, and a range that starts past it and so returns 0. For the preview, a test could call makePreview with 1 and with 2 and compare the widget's viewMode(). The helpers themselves need no direct test, because their results show through these public functions.

@@ -38,6 +38,42 @@
     return copy;
 }
 
+// The pages to print, counted from 1 and both included; none when first is above last.
+struct PageSpan {
+    int first;
+    int last;
+
+    int count() const { return std::max(0, last - first + 1); }
+};
+
+// The pages the printer is asked for, of a document that has `pages` of them.
+PageSpan pagesToPrint(const QPrinter& printer, int pages) {
+    // A range counts only when one was chosen with a from page; a to page of 0 runs to the end.
+    // From 3 with 5 pages prints 3 to 5; from 7 gives first 7 above last 5, so nothing prints.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) {
+        return {1, pages};
+    }
+    const int to = printer.toPage() > 0 ? printer.toPage() : pages;
+    return {printer.fromPage(), std::min(pages, to)};
+}
+
+// Draws page `number` of a laid out copy on the painter's current sheet.
+void drawPage(QPainter& painter, const QTextDocument& copy, int number) {
+    // The copy is laid out as one long strip. Page 2 of 5400-pixel pages is the band from 5400
+    // to 10800, and the translation moves it to the top of the sheet.
+    const QSizeF page = copy.pageSize();
+    const QRectF clip(0, (number - 1) * page.height(), page.width(), page.height());
+    painter.save();
+    painter.translate(0, -clip.top());
+    painter.setClipRect(clip);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = clip;
+    // Text without a colour of its own prints black, whatever the screen palette is.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    copy.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 // Page Down and Page Up turn the preview's pages.
 class PreviewKeys : public QObject {
   public:
@@ -76,6 +112,16 @@
     QPrintPreviewWidget& widget_;
 };
 
+// Two pages side by side are the facing pages view; any other number is the single page view.
+QPrintPreviewWidget::ViewMode viewModeFor(int pages) {
+    return pages == 2 ? QPrintPreviewWidget::FacingPagesView : QPrintPreviewWidget::SinglePageView;
+}
+
+// The way back: the number of pages side by side that a view mode stands for.
+int pagesSideBySide(QPrintPreviewWidget::ViewMode mode) {
+    return mode == QPrintPreviewWidget::FacingPagesView ? 2 : 1;
+}
+
 }  // namespace
 
 void DocumentPrinter::setUp(QPrinter& printer) {
@@ -90,45 +136,24 @@
 
 int DocumentPrinter::print(const QTextDocument& doc, QPrinter& printer) {
     std::unique_ptr<QTextDocument> copy = layOut(doc, printer);
-    const QSizeF page = copy->pageSize();
-    const int pages = copy->pageCount();
-    int first = 1;
-    int last = pages;
-    // A range counts only when one was chosen with a from page; a to page of 0 runs to the end.
-    // From 3 with 5 pages prints 3 to 5; from 7 gives first 7 above last 5, so nothing prints and
-    // 0 is returned.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
-    }
-    if (first > last) {
+    const PageSpan span = pagesToPrint(printer, copy->pageCount());
+    if (span.count() == 0) {
         return 0;
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return 0;
     }
-    for (int i = first; i <= last; ++i) {
+    for (int i = span.first; i <= span.last; ++i) {
         // begin has opened the first sheet already, so a new page is started only between pages;
         // otherwise a blank sheet would lead.
-        if (i > first) {
+        if (i > span.first) {
             printer.newPage();
         }
-        // The copy is laid out as one long strip. Page 2 of 5400-pixel pages is the band from 5400
-        // to 10800, and the translation moves it to the top of the sheet.
-        const QRectF clip(0, (i - 1) * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -clip.top());
-        painter.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = clip;
-        // Text without a colour of its own prints black, whatever the screen palette is.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        copy->documentLayout()->draw(&painter, context);
-        painter.restore();
+        drawPage(painter, *copy, i);
     }
     painter.end();
-    return last - first + 1;
+    return span.count();
 }
 
 std::unique_ptr<QPrintPreviewDialog> DocumentPrinter::makePreview(const QTextDocument& doc,
@@ -140,8 +165,7 @@
     QObject::connect(dialog.get(), &QPrintPreviewDialog::paintRequested, dialog.get(),
                      [&doc](QPrinter* p) { print(doc, *p); });
     if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
-        widget->setViewMode(pages == 2 ? QPrintPreviewWidget::FacingPagesView
-                                       : QPrintPreviewWidget::SinglePageView);
+        widget->setViewMode(viewModeFor(pages));
         auto* keys = new PreviewKeys(*widget, dialog.get());
         widget->installEventFilter(keys);
         // Key presses go to whichever child holds the focus, so each child gets the filter as
@@ -161,10 +185,7 @@
     // left it in.
     dialog->exec();
     const auto* widget = dialog->findChild<QPrintPreviewWidget*>();
-    if (widget && widget->viewMode() == QPrintPreviewWidget::FacingPagesView) {
-        return 2;
-    }
-    return 1;
+    return widget ? pagesSideBySide(widget->viewMode()) : 1;
 }
 
 }  // namespace sorvel
